Several checks of how the edit window looks still pass when the look they are about is missing. The contrast tests for marked hits and for a selected comment measure whatever the editor draws, so plain readable text satisfies them even if no mark, selection or comment colour appears. The dark palette test calls a colour readable by its lightness, which a hard-to-read blue can reach. The zoom test trusts what the window reports after keys and wheel, without asking the control. Make these tests fail in such cases, keeping the existing limits, and have contrast failures name the paper concerned.

The contrast tests rest on one helper, `contrastOf` for a `QImage`. It counts the pixels, takes the two most frequent colours and returns their ratio. That answers whether what is drawn can be read, but it says nothing about what is drawn. The tests that use it are about marks and selections, and neither of them establishes that a mark or a selection is in the picture.

In `MarkedHitsReadWellInEveryPalette` the test sets the marks, puts the caret past the end, runs three rounds of events and compares the grabbed strip with 3.7 for a comment or 4.5 for other text. Suppose `setMarks` kept its list but drew nothing. With black text on white paper the strip would then hold black and white, the ratio would be 21, and the check would pass. Unmarked text is the most readable case of all, so the worst failure of the feature gives the best score.

The same holds for `AMarkedCommentReadsWellInEveryPalette`. It selects the whole text and expects 4.5. If the selection were not painted, the test would measure the comment on its ordinary paper. There is a second gap as well: nothing confirms that the text is coloured as a comment. If the `//` rule were ignored, both tests would measure ordinary ink and still pass.

The most direct remedy is to look at the same strip twice, once without the mark and once with it, and to require that the dominant colours differ. I prefer this to naming an expected mark colour. The editor probably blends or adapts mark colours to keep them readable, and a fixed value would tie the test to that choice. A difference from the plain picture is exactly what it means for a mark to be shown.

For that I need the two colours themselves and not just their ratio, so I split the helper. `fillOf` counts the pixels as before and returns at most two colours, and a small overload of `contrastOf` turns them into a ratio. A picture with fewer than two colours still gives 0, so a blank grab keeps failing the contrast checks.

Order matters in that comparison. The blocks and the gaps between them may cover similar areas, so the more frequent colour could change places between two grabs for trivial reasons. If `fillOf` returned them by frequency, black and white against white and black would count as different, and the new check could pass without a mark. I therefore sort the two colours by value after choosing them, so that only a real change of colour counts.

I also considered comparing the two images as a whole. That would be simpler, but a single pixel that differs at the edge of the strip would satisfy it, and the contrast would again be measured on unmarked text. Comparing the dominant colours ties the new check to the same two colours whose contrast is judged.

With the example of black text on white and no visible mark, the present lines compute 21 and accept it. Under the new lines both fills are the black and white pair, so `EXPECT_NE(marked, plain)` fails. If a mark tints the ground, the pair changes, that check passes, and the old limit of 3.7 or 4.5 applies as it does today.

The plain grab has to come from the same state except for the mark. In the marked hits test I put the caret past the end first, grab, set the marks and grab again. In the selection test I also put the caret past the end for the plain grab and then select everything. Both grabs need the widget to have caught up, so the three rounds of events move into `grabOf`, which every grab goes through. For the comment rule I ask `styleAt(1)`: it must be nonzero for a comment, and in the marked hits test it must be zero for the text that begins with blanks.

`DarkColoursBecomeReadableOnADarkPalette` has a related weakness. It requires `lightness()` above 90, but lightness in Qt is the mean of the largest and smallest channel and ignores how dim blue looks. A pure blue of 190 has a lightness of 95 and passes. Its luminance is about 0.037. On a paper of (30, 30, 30), with a luminance of about 0.013, the ratio is only about 1.4, which nobody would call readable.

I keep the lightness check and put a contrast check of 4.5 against the palette's `Base` beside it. That blue then fails. The limit should hold for the editor as it stands, because the test of the sixteen standard colours already demands 4.5 for every colour on its papers, and 0x800000 is one of those colours. That test probably includes a paper equally dark, which makes it the same requirement on the same input.

The functions for this exist, but `colourOf` and the two-colour `contrastOf` stand after the dark palette test, which decodes the three channels by hand. I move both up to the other colour helpers. The picture overload can then use the two-colour formula too, so the ratio is written once, and the hand decoding gives way to `colourOf`.

The zoom test has the same kind of hole. After Ctrl with plus, minus, the wheel or 0 it reads the fixture's `zoom`, which is filled by what the area tells through `zoomed`. An area that told the right number but left the control at its old size would pass. The control answers message 2374 with its zoom, so I ask it after each step and expect 4, 2, 3 and 0, the same numbers that are told.

What has to hold afterwards is that every old limit is still there and that each contrast check now rests on a picture proven to show its subject. The marked hits loop runs over palettes and over comment or not, and a bare ratio in a failure would not say which case broke. I therefore give its checks a short text with the paper's colour name, and the selection test likewise names the paper. Nothing here touches the editor itself; the change is confined to what the tests demand of it.

@@ -41,21 +41,48 @@
            0.0722 * linear(colour.blueF());
 }
 
-// Of the two colours that fill most of the picture.
-double contrastOf(const QImage& picture) {
+// Decodes 0xBBGGRR: red is the low byte. 0x0000FF gives QColor(255, 0, 0).
+QColor colourOf(int value) {
+    return {value & 255, value >> 8 & 255, value >> 16 & 255};
+}
+
+// The ratio runs from 1 for equal colours to 21 for black against white, which is
+// (1 + 0.05) / (0 + 0.05).
+double contrastOf(const QColor& a, const QColor& b) {
+    const double x = luminance(a), y = luminance(b);
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The two colours that fill most of the picture, or fewer if it has no more. They come in the order
+// of their values, so that two pictures with the same two colours give the same result, whichever
+// of the colours covers more.
+std::vector<QRgb> fillOf(const QImage& picture) {
     // Counts every pixel by its exact colour. Sorting the pairs backwards puts the most frequent
-    // colour first, and equal counts fall to the larger QRgb. With fewer than two colours the
-    // result is 0, so a blank or single-coloured grab fails any EXPECT_GE. The ratio runs from 1
-    // for equal colours to 21 for black against white, which is (1 + 0.05) / (0 + 0.05).
+    // colour first, and equal counts fall to the larger QRgb.
     std::map<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
     std::vector<std::pair<int, QRgb>> most;
     for (const auto& [colour, count] : counts) most.emplace_back(count, colour);
     std::sort(most.rbegin(), most.rend());
-    if (most.size() < 2) return 0;
-    const double a = luminance(QColor(most[0].second)), b = luminance(QColor(most[1].second));
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    if (most.size() > 2) most.resize(2);
+    std::vector<QRgb> fill;
+    for (const auto& entry : most) fill.push_back(entry.second);
+    std::sort(fill.begin(), fill.end());
+    return fill;
+}
+
+// Of the colours that fillOf gives. With fewer than two the result is 0, so a blank or
+// single-coloured grab fails any EXPECT_GE.
+double contrastOf(const std::vector<QRgb>& fill) {
+    if (fill.size() < 2) return 0;
+    return contrastOf(QColor(fill[0]), QColor(fill[1]));
+}
+
+// A part of the widget as it looks now. Three rounds of events give the widget time to repaint.
+QImage grabOf(QWidget* widget, const QRect& part) {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    return widget->grab(part).toImage();
 }
 
 // The nine-brush QPalette constructor takes window text, button, light, dark, mid, text, bright
@@ -92,8 +119,9 @@
 // The marks cover every byte but the final line end. Putting the caret past the end keeps the
 // selection away from the marked text, so the grab shows mark colours rather than selection
 // colours. The 5-pixel strip at y 5 crosses the first line, where the block characters and the
-// gaps between them give two large areas of colour to compare. Three rounds of events give the
-// widget time to repaint.
+// gaps between them give two large areas of colour to compare. The same strip is grabbed before the
+// marks are set. If its two colours stay what they were, no mark is shown, and the contrast would
+// only be that of unmarked text.
 TEST_F(EditTest, MarkedHitsReadWellInEveryPalette) {
     const QPalette before = QApplication::palette();
     std::string blocks;
@@ -106,12 +134,17 @@
         QApplication::setPalette(palette);
         for (const bool comment : {false, true}) {
             store->setText((comment ? "// " : "   ") + blocks + "\n");
+            const std::string which = (comment ? "a comment on " : "text on ") +
+                                      palette.color(QPalette::Base).name().toStdString();
+            EXPECT_EQ(styleAt(1) != 0, comment) << which;
+            caret(store->length() + 1);
+            const QRect strip(40, 5, 230, 5);
+            const std::vector<QRgb> plain = fillOf(grabOf(area->textWidget(), strip));
             store->setMarks({{1, store->length() - 1}});
-            caret(store->length() + 1);
-            for (int i = 0; i < 3; ++i) QApplication::processEvents();
+            const std::vector<QRgb> marked = fillOf(grabOf(area->textWidget(), strip));
+            EXPECT_NE(marked, plain) << which << ": no mark is shown";
             // A comment has 4.5 on the plain ground.
-            EXPECT_GE(contrastOf(area->textWidget()->grab(QRect(40, 5, 230, 5)).toImage()),
-                      comment ? 3.7 : 4.5);
+            EXPECT_GE(contrastOf(marked), comment ? 3.7 : 4.5) << which;
         }
     }
     QApplication::setPalette(before);
@@ -135,12 +168,18 @@
     for (int i = 0; i < 30; ++i) blocks += "\u2588 ";
     for (const QPalette& palette : palettes) {
         QApplication::setPalette(palette);
+        const std::string which = "on " + palette.color(QPalette::Base).name().toStdString();
         store->setText("// " + blocks + "\n");
+        EXPECT_NE(styleAt(1), 0) << which << ": not coloured as a comment";
+        const QRect line(40, 3, 250, 8);  // inside the text's first line
+        // First without a selection, to see that the selection changes the colours at all.
+        caret(store->length() + 1);
+        const std::vector<QRgb> plain = fillOf(grabOf(area->textWidget(), line));
         // A length of 10000 is cut to the text, so the whole text is selected.
         store->select(1, 10000);
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        const QRect line(40, 3, 250, 8);  // inside the text's first line
-        EXPECT_GE(contrastOf(area->textWidget()->grab(line).toImage()), 4.5);
+        const std::vector<QRgb> selected = fillOf(grabOf(area->textWidget(), line));
+        EXPECT_NE(selected, plain) << which << ": no selection is shown";
+        EXPECT_GE(contrastOf(selected), 4.5) << which;
     }
     QApplication::setPalette(before);
 }
@@ -270,10 +309,13 @@
     QApplication::processEvents();
     const int shown = foreOf(style);
     EXPECT_NE(shown, light);
-    const QColor colour(shown & 255, shown >> 8 & 255, shown >> 16 & 255);
-    // QColor::lightness runs from 0 to 255. The shown colour must be lighter than 90, and the
-    // original value must return once the old palette is back.
+    const QColor colour = colourOf(shown);
+    // QColor::lightness runs from 0 to 255. The shown colour must be lighter than 90. That alone does
+    // not make it readable: QColor(0, 0, 190) has a lightness of 95, but a ratio of only about 1.4
+    // on this paper. So the contrast is checked as well. The original value must return once the old
+    // palette is back.
     EXPECT_GT(colour.lightness(), 90);
+    EXPECT_GE(contrastOf(colour, dark.color(QPalette::Base)), 4.5);
     QApplication::setPalette(before);
     QApplication::processEvents();
     EXPECT_EQ(foreOf(style), light);
@@ -283,16 +325,6 @@
 constexpr int standardColours[] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                    0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
                                    0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-
-// Decodes 0xBBGGRR: red is the low byte. 0x0000FF gives QColor(255, 0, 0).
-QColor colourOf(int value) {
-    return {value & 255, value >> 8 & 255, value >> 16 & 255};
-}
-
-double contrastOf(const QColor& a, const QColor& b) {
-    const double x = luminance(a), y = luminance(b);
-    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
-}
 
 // Each standard colour gets a rule "wordN" and a line "wordN\n" of its own. On six papers, from
 // white to black with a middle grey, every shown colour must reach a ratio of 4.5. Colours that
@@ -360,16 +392,21 @@
     EXPECT_EQ(ask(2374), 3);
     press(Qt::Key_Plus, QStringLiteral("+"), Qt::ControlModifier);
     EXPECT_EQ(zoom, 4);
+    // What is told must also be the zoom that the control itself has, here and after each step.
+    EXPECT_EQ(ask(2374), 4);
     press(Qt::Key_Minus, QStringLiteral("-"), Qt::ControlModifier);
     press(Qt::Key_Minus, QStringLiteral("-"), Qt::ControlModifier);
     EXPECT_EQ(zoom, 2);
+    EXPECT_EQ(ask(2374), 2);
     auto* text = qobject_cast<QAbstractScrollArea*>(area->textWidget())->viewport();
     QWheelEvent wheel(QPointF(50, 50), text->mapToGlobal(QPointF(50, 50)), {}, {0, 120}, Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(text, &wheel);
     EXPECT_EQ(zoom, 3);
+    EXPECT_EQ(ask(2374), 3);
     press(Qt::Key_0, QStringLiteral("0"), Qt::ControlModifier);
     EXPECT_EQ(zoom, 0);
+    EXPECT_EQ(ask(2374), 0);
     EXPECT_EQ(store->text(), "");
 }
 
